The pre-flight benchmarks time a check of one bell length: three minutes. One figure cannot show how much of a check is fixed cost, such as gst-launch's start-up, and how much grows with the audio, so nobody can judge what a short chime costs. Both ProbeDecode and GstLaunch should report on bells of 5, 30 and 180 seconds. Each result should name its length and give CPU time per minute of audio beside the existing cpu_ms. A check that fails should also end its run at once, instead of carrying on through the remaining iterations.

The benchmark makes one file, a tone with `tone.seconds = 180`, and both `ProbeDecode` and `GstLaunch` decode that file. Each of them yields a wall time and a `cpu_ms` counter for that single length. That is enough to compare the two against each other on a song, but it says nothing about how either cost is composed.

The composition matters because a check has a part that does not depend on the audio and a part that does. Setting up a pipeline belongs to the first part, and so does starting a whole process in the case of `GstLaunch`; the header comment already admits that its start-up is included. Decoding belongs to the second part. With one length the two parts are summed and cannot be separated afterwards.

A made-up cost shows the gap. Suppose a check costs 40 ms of CPU whatever the file, plus 1 ms for each second of audio. Today the result is a `cpu_ms` of 220 for the 180-second file, and a check costing 1.22 ms per second with no fixed part would print practically the same. At 5 seconds the first check costs 45 ms and the second about 6 ms, so a second length tells them apart immediately.

I therefore run both benchmarks at 5, 30 and 180 seconds. Keeping 180 means the figure known today is still produced, with the same tag and bit rate. The 5-second chime is short enough that the fixed part should weigh heavily, and 30 seconds sits between the two, so it can confirm or contradict a straight line drawn through the ends.

I also want a number that makes the comparison readable without a calculator. A new counter, `cpu_ms_per_minute`, divides the CPU time of a check by the minutes of audio in the bell. In the made-up case it reads about 73 at 180 seconds and 540 at 5 seconds. If a check had no fixed cost, the counter would be the same at every length, so a steep rise towards the short bell points straight at the fixed part.

An alternative would be to time an empty gst-launch pipeline as its own benchmark and subtract it. That covers only the separate process and not the in-process probe, and it leaves out loading the elements that the real chain uses. Varying the length treats both benchmarks in the same way and measures the real chain throughout, so I prefer it.

The library's own arguments are the natural way to express the lengths. With `ArgName("seconds")` and three `Arg` calls, the length becomes part of each result's name, such as `ProbeDecode/seconds:30/real_time`, and the existing `min` statistic is computed for each length separately. The visible consequence is that the bare names go away: a filter on `ProbeDecode` still matches all three results, but one anchored to the full old name no longer does.

The `Bell` struct has to change shape, since it ties one file to one `TempHome`. Simply making one `Bell` per length would create several temporary homes at once. `TempHome` redirects HOME for the process and keeps the old value, so several of them destroyed in the wrong order could restore HOME to a folder that is already gone. A single home holding several files avoids that question.

So `Bells` owns one `TempHome` and a map from length to path. A file is made the first time its length is asked for, which matters because the benchmark library may call a benchmark function more than once while it settles on an iteration count. A filter that selects only the 5-second run also never pays for encoding three minutes of tone.

Failure to make a file is kept per length. Today `ok` covers the only file; in the new form an empty path stands for a file that could not be made, and the entry stays in the map so that the encoder is not tried again. The benchmark then reports "no test file" as it does now, but only for the affected length.

The loops also need attention on failure. In `ProbeDecode`, `SkipWithError` is called when the decode fails, and the loop carries on; `GstLaunch` does the same when the child exits badly, although it does break when the child cannot be started. In a range-based loop the library leaves it to the caller to leave the loop, and going on to pause the timer of a run already marked as failed is not something it promises to support. With more runs in the program this is worth settling, so both places now break, and the error texts stay as they are.

After such a break the code still reaches the counters, as it already does when the child does not start. The result is marked as an error anyway, so the values attached to it carry no meaning. Both benchmarks need the same two counters, so a small `reportCpu` function computes them once, and `cpu_ms` keeps its present formula.

The timed region does not change. Dropping the cached pages and taking the first CPU reading remain between `PauseTiming` and `ResumeTiming`, and the path is looked up before the loop, so making a file never falls into a measured iteration. The short file does make one existing property more noticeable: in a short check, the CPU spent on pausing and reading usage is a larger share of the total. It should still be small beside a pipeline start, and only the probe's `cpu_ms` carries it, since the launch counts the CPU time of its child alone.

This is a benchmark, so there is no check to write in the usual sense, but a few things are worth confirming by running it. Six results should appear, three per benchmark, each with both counters. At 180 seconds `cpu_ms_per_minute` should be a third of `cpu_ms`, at 30 seconds twice it, and at 5 seconds twelve times it. With gst-launch-1.0 failing on the chain, each `GstLaunch` result should show its error after one iteration. The header comment also has to name the three lengths and the new counter, since it describes a single three-minute file today.

@@ -1,11 +1,13 @@
-// What a pre-flight check of one bell costs: a 3-minute MP3 (128 kbit/s, tagged as lame
-// writes it) decoded whole into a silent sink, the file's pages dropped from the cache first
-// as they are for a bell file read once a day. Side by side in one run:
+// What a pre-flight check of one bell costs, and how that grows with the bell's length: MP3s
+// of 5, 30 and 180 seconds (128 kbit/s, tagged as lame writes them) decoded whole into a
+// silent sink, the file's pages dropped from the cache first as they are for a bell file read
+// once a day. Side by side in one run:
 //   ProbeDecode:  GstPlaybackProbe::decodeSilently, in this process;
 //   GstLaunch:    gst-launch-1.0 running the same fixed chain into fakesink, a process of its own
 //                 (its start-up included).
 // Wall time is the benchmark's time; "cpu_ms" is the CPU time of every thread (and of the
-// child for GstLaunch) per check.
+// child for GstLaunch) per check, and "cpu_ms_per_minute" the same per minute of audio: it
+// rises towards the short bells by what a check costs whatever the length.
 
 #include "TempHome.h"
 #include "TestAudioFiles.h"
@@ -16,6 +18,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <map>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -34,22 +37,32 @@
     return values.empty() ? 0.0 : *std::min_element(values.begin(), values.end());
 }
 
-struct Bell {
-    test::TempHome home;
-    std::filesystem::path file = home.root() / "bell.mp3";
-    bool ok = false;
-    Bell()
+// The bell files, one per length, in one temporary home; each is made when first asked for.
+class Bells {
+public:
+    // The file of that length; an empty path when it could not be made.
+    std::filesystem::path file(int seconds)
     {
-        test::ToneMp3 tone;
-        tone.seconds = 180;
-        tone.id3v2Tag = true;
-        ok = test::writeToneMp3(file, tone);
+        const auto [entry, isNew] = m_files.try_emplace(seconds);
+        if (isNew) {
+            test::ToneMp3 tone;
+            tone.seconds = seconds;
+            tone.id3v2Tag = true;
+            const std::filesystem::path path = m_home.root() / ("bell" + std::to_string(seconds) + ".mp3");
+            if (test::writeToneMp3(path, tone))
+                entry->second = path;
+        }
+        return entry->second;
     }
+
+private:
+    test::TempHome m_home;
+    std::map<int, std::filesystem::path> m_files;
 };
 
-Bell& bell()
+Bells& bells()
 {
-    static Bell shared;
+    static Bells shared;
     return shared;
 }
 
@@ -71,9 +84,19 @@
         + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// Sets the run's counters from the CPU seconds that all its checks took together.
+void reportCpu(benchmark::State& state, double cpu, int bellSeconds)
+{
+    const double perCheck = cpu * 1000 / double(state.iterations());
+    state.counters["cpu_ms"] = benchmark::Counter(perCheck);
+    state.counters["cpu_ms_per_minute"] = benchmark::Counter(perCheck * 60 / bellSeconds);
+}
+
 void ProbeDecode(benchmark::State& state)
 {
-    if (!bell().ok) {
+    const int seconds = int(state.range(0));
+    const std::filesystem::path file = bells().file(seconds);
+    if (file.empty()) {
         state.SkipWithError("no test file");
         return;
     }
@@ -81,24 +104,29 @@
     double cpu = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        dropFromCache(bell().file);
+        dropFromCache(file);
         const double before = cpuSeconds(RUSAGE_SELF);
         state.ResumeTiming();
-        if (!probe.decodeSilently(fromPath(bell().file)).ok())
+        if (!probe.decodeSilently(fromPath(file)).ok()) {
             state.SkipWithError("the file did not decode");
+            break;
+        }
         cpu += cpuSeconds(RUSAGE_SELF) - before;
     }
-    state.counters["cpu_ms"] = benchmark::Counter(cpu * 1000 / double(state.iterations()));
+    reportCpu(state, cpu, seconds);
 }
-BENCHMARK(ProbeDecode)->Unit(benchmark::kMillisecond)->UseRealTime()->ComputeStatistics("min", smallest);
+BENCHMARK(ProbeDecode)->ArgName("seconds")->Arg(5)->Arg(30)->Arg(180)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->ComputeStatistics("min", smallest);
 
 void GstLaunch(benchmark::State& state)
 {
-    if (!bell().ok) {
+    const int seconds = int(state.range(0));
+    const std::filesystem::path file = bells().file(seconds);
+    if (file.empty()) {
         state.SkipWithError("no test file");
         return;
     }
-    const std::string location = "location=" + bell().file.string();
+    const std::string location = "location=" + file.string();
     std::vector<std::string> args = {"gst-launch-1.0", "-q", "filesrc", location, "!", "id3demux", "!",
                                      "mpegaudioparse", "!", "mpg123audiodec", "!", "audioconvert", "!",
                                      "audioresample", "!", "fakesink", "sync=false"};
@@ -109,7 +137,7 @@
     double cpu = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        dropFromCache(bell().file);
+        dropFromCache(file);
         const double before = cpuSeconds(RUSAGE_CHILDREN);
         state.ResumeTiming();
         pid_t child = -1;
@@ -119,13 +147,16 @@
         }
         int status = 0;
         waitpid(child, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             state.SkipWithError("gst-launch-1.0 failed");
+            break;
+        }
         cpu += cpuSeconds(RUSAGE_CHILDREN) - before;
     }
-    state.counters["cpu_ms"] = benchmark::Counter(cpu * 1000 / double(state.iterations()));
+    reportCpu(state, cpu, seconds);
 }
-BENCHMARK(GstLaunch)->Unit(benchmark::kMillisecond)->UseRealTime()->ComputeStatistics("min", smallest);
+BENCHMARK(GstLaunch)->ArgName("seconds")->Arg(5)->Arg(30)->Arg(180)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->ComputeStatistics("min", smallest);
 
 } // namespace
 
